The conda channel test follows mamba's sharded road only far enough to read file names. It asks for numpy's shard in linux-64 and looks at which files are listed, so no package is ever downloaded from a shard record and the record's sha256 goes unread. A proxy could serve shards that no client can install from, and the test would still pass. The sharded road should install the same numpy and python-dateutil as the repodata road, with digests checked. It should do so online, with the channel gone, under the cooldown, and on a proxy where the test has not asked for repodata.

The opening comment promises a flow in which the package files the records name are each checked against the record's sha256, as the client does. On the repodata road that is true, because `install()` fetches each chosen file and compares `base::SHA256Hex(pkg.body)` with `sha`. On the sharded road it is not. `shardedNumpy` fetches the index and one shard, collects `rec.key` for each record, and returns those names without ever opening a record.

What the tests do with those names is thin as well. With the channel up and again with it gone, they only ask that `shardedNumpy().size()` is 2. Under the cooldown they ask that the single name is the 1.26.4 file. The noarch index is never requested, since the function has `linux-64/repodata_shards.msgpack.zst` and the name `numpy` written into it, so python-dateutil is never looked up through shards.

Take the linux-64 numpy shard as an example. It lists the 1.26.4 and 2.0.0 files. Suppose the 2.0.0 record came through the proxy with a damaged sha256. Today the function returns two names, the size is 2, and the check passes, although a client would reject the download. Once the record's digest is read and the file is fetched, the body `numpy 2.0.0 .conda bytes` hashes to something other than the damaged value, and the comparison fails with the file name in the message.

So I want the sharded road to end where the repodata road ends, in an install. I turn `shardedNumpy` into `shardFiles`, which takes the subdirectory and the package name and returns a map from file name to the sha256 of its record in hex. On top of it sits `shardedInstall`, which picks the newest file for each wanted package, downloads it and returns the list. Since that list has the same shape as the one from `install()`, the two roads can be compared directly.

The two installs should not drift apart, so what they have in common lives in one place. `wanted` holds the pairs of subdirectory and package name, and `download` holds the status and digest checks that `install()` performs inline today. I considered giving `install()` a flag for the road instead, but the documents, the way the digest is stored and the search for the newest record all differ, and the flag would split the function nearly in half.

Choosing the newest file needs a rule. `install()` compares versions as strings. In a shard for one package the file names all begin with that name and a hyphen, so ordering the names as text orders the versions as text too. The map is sorted, so its last entry is the newest: `numpy-2.0.0-py312h1234567_0.conda` sorts after `numpy-1.26.4-py312h8753938_0.conda`. This spares me decoding the version field, for which these lines use no string decoder, whereas `conda::msgpackBytes` is already used for the shard hashes.

A map does hide one thing that a vector shows. If a file appeared in both the `packages` and `packages.conda` tables, the vector would hold three names and the size check would fail, while the map would quietly keep two. To avoid loosening that check, `shardFiles` expects every insertion to succeed and names the file if it is listed twice.

The function also needs to fail more cleanly now that it takes any name. At present, if the index has no entry for the name, `hash` stays empty and the code asks for a shard called `.msgpack.zst`. Whatever comes back then goes to `mp::unzstd`, which sizes its output from the frame header and does not check for an error value, so an HTML error page would probably end in an exception rather than a readable failure. I expect a 32-byte hash, return an empty map when there is none, and also return early when the shard's status is not 200.

Order matters in the first test. It expects exactly one hit on the content network for the 2.0.0 file and then waits until both packages are recorded. If the sharded install ran before that, a second download of the same file might reach the channel while the first was still being recorded, and the count could become 2. I therefore place it after the `recorded` checks. It stays ahead of the loop over `channel->Requests()`, so that the User-Agent check also covers the requests that this install causes.

With the channel gone, the sharded install has to return the same list again. That now exercises the stored noarch index and shard as well as the numpy ones, because both are fetched while the channel is still up. The two size checks on the numpy shard remain, one before and one after the channel goes away, and the noarch shard gets its own check for a single file.

In that first test the repodata road always runs first, so it could cover for a weakness of the sharded road: by the time the shards are used, the package files are already stored. A separate test starts a fresh proxy and installs only through shards. It expects one content network hit for each file, waits for both to be recorded, drops the channel and installs again. I do not assert that the proxy leaves the channel's `repodata.json` alone, since it may have its own reasons to read that document.

Under the cooldown the shard for numpy should hold only the 1.26.4 record. The present check compares one name. The new one compares the whole map, so the record must also carry the digest of `numpy 1.26.4 .conda bytes`. The sharded install must then yield the 1.26.4 file and the python-dateutil file, the same pair that `install()` is expected to give just above. The `Cache-Control` check keeps its place and gets its value through the same optional pointer.

Two things I leave out on purpose. The download address is built from the channel's subdirectory, as in `install()`, and not from the index's `base_url`. The fixture publishes that as a relative path to the same directory, but whether the proxy rewrites it still has to be checked. Nor do I compare a shard's own bytes with the hash it is named by, since a shard filtered by the cooldown probably no longer matches the channel's original hash.

What these tests should pin down is therefore plain: whichever road a client takes, it ends up with the same files, and each file matches the digest in the record that named it. None of this needs anything new from the program, because the decoding calls, the fetch helper and the fixtures are all in use already. The only extra include is `<map>`, which the new return type relies on.

@@ -4,12 +4,13 @@
 // No conda client installs on this machine, so the flow is scripted: the
 // channel's repodata with Accept-Encoding gzip and the validators of the
 // last answer, the sharded index and the shards it names relative to its
-// shard base, and the package files the records name, each checked
-// against the record's sha256 as the client does. The flow runs with the
-// channel up, then again with it gone; a second proxy runs it under the
-// release cooldown.
+// shard base, and the package files the records of either road name, each
+// checked against the record's sha256 as the client does. The flow runs
+// with the channel up, then again with it gone; a second proxy runs it by
+// the sharded road alone, and a third under the release cooldown.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include <boost/json.hpp>
@@ -131,13 +132,25 @@
   }
   std::string base() const { return fmt::format("http://127.0.0.1:{}/conda/conda-forge/", port); }
 
+  // What an install asks for by either road: the subdirectory and the name
+  // of each package.
+  const std::vector<std::pair<std::string, std::string>> wanted = {{"linux-64", "numpy"},
+                                                                   {"noarch", "python-dateutil"}};
+
+  // Fetches a package file a record names and checks it against the
+  // record's sha256 (in hex).
+  void download(const std::string& subdir, const std::string& file, const std::string& sha) {
+    answer pkg = fetch(base() + subdir + "/" + file);
+    EXPECT_EQ(pkg.status, 200) << file;
+    EXPECT_EQ(base::SHA256Hex(pkg.body), sha) << file;
+  }
+
   // conda install numpy python-dateutil: each subdirectory's repodata, the
   // newest record of each wanted package, its file checked against the
   // record's sha256. Returns the files installed.
   std::vector<std::string> install() {
     std::vector<std::string> got;
-    for (const auto& [subdir, want] : std::vector<std::pair<std::string, std::string>>{{"linux-64", "numpy"},
-                                                                                       {"noarch", "python-dateutil"}}) {
+    for (const auto& [subdir, want] : wanted) {
       answer doc = fetch(base() + subdir + "/repodata.json");
       EXPECT_EQ(doc.status, 200) << subdir << ": " << doc.body;
       bj::object repo = bj::parse(doc.body).as_object();
@@ -151,19 +164,19 @@
         }
       }
       EXPECT_FALSE(file.empty()) << subdir;
-      answer pkg = fetch(base() + subdir + "/" + file);
-      EXPECT_EQ(pkg.status, 200) << file;
-      EXPECT_EQ(base::SHA256Hex(pkg.body), sha) << file;
+      download(subdir, file, sha);
       got.push_back(file);
     }
     return got;
   }
 
-  // mamba's sharded road: the index, then the shard of each name at the
-  // shard base the index gives, relative to the index's URL. Returns the
-  // file names the shards list for numpy.
-  std::vector<std::string> shardedNumpy(std::string* cacheControl = nullptr) {
-    const std::string indexURL = base() + "linux-64/repodata_shards.msgpack.zst";
+  // mamba's sharded road: the subdirectory's index, then the shard of the
+  // name at the shard base the index gives, relative to the index's URL.
+  // Returns the files the shard lists, each with the sha256 (in hex) its
+  // record gives; empty when a step on the way failed.
+  std::map<std::string, std::string> shardFiles(const std::string& subdir, const std::string& name,
+                                                std::string* cacheControl = nullptr) {
+    const std::string indexURL = base() + subdir + "/repodata_shards.msgpack.zst";
     answer idx = fetch(indexURL);
     EXPECT_EQ(idx.status, 200) << idx.body;
     if (cacheControl != nullptr) *cacheControl = std::string(idx.header.Get("Cache-Control"));
@@ -178,14 +191,17 @@
       EXPECT_TRUE(shards);
       if (!shards) return {};
       for (const auto& s : *shards) {
-        if (s.key == "numpy") hash = std::string(*conda::msgpackBytes(s.value()));
-      }
-    }
+        if (s.key == name) hash = std::string(*conda::msgpackBytes(s.value()));
+      }
+    }
+    EXPECT_EQ(hash.size(), 32u) << "the shard of " << name << " in " << indexURL;
+    if (hash.empty()) return {};
     const base::URL shardURL =
         base::ParseURL(indexURL)->ResolveReference(*base::ParseURL(shardBase + base::HexEncode(hash) + ".msgpack.zst"));
     answer shard = fetch(shardURL.String());
     EXPECT_EQ(shard.status, 200) << shardURL.String();
-    std::vector<std::string> files;
+    if (shard.status != 200) return {};
+    std::map<std::string, std::string> files;
     const std::string plain = mp::unzstd(shard.body);
     auto top = conda::decodeMsgpackMap(plain);
     EXPECT_TRUE(top) << shardURL.String();
@@ -193,9 +209,39 @@
     for (const auto& t : *top) {
       auto records = conda::decodeMsgpackMap(t.value());
       EXPECT_TRUE(records) << t.key;
-      if (records) for (const auto& rec : *records) files.push_back(rec.key);
+      if (!records) continue;
+      for (const auto& rec : *records) {
+        auto fields = conda::decodeMsgpackMap(rec.value());
+        EXPECT_TRUE(fields) << rec.key;
+        if (!fields) continue;
+        std::string sha;
+        for (const auto& f : *fields) {
+          if (f.key != "sha256") continue;
+          if (auto digest = conda::msgpackBytes(f.value())) sha = base::HexEncode(std::string(*digest));
+        }
+        EXPECT_FALSE(sha.empty()) << rec.key << " has no sha256";
+        EXPECT_TRUE(files.emplace(rec.key, sha).second) << rec.key << " is listed twice";
+      }
     }
     return files;
+  }
+
+  // The same install by the sharded road: the newest file in the shard of
+  // each wanted package, checked against the sha256 of its record. Returns
+  // the files installed.
+  std::vector<std::string> shardedInstall() {
+    std::vector<std::string> got;
+    for (const auto& [subdir, want] : wanted) {
+      const std::map<std::string, std::string> files = shardFiles(subdir, want);
+      EXPECT_FALSE(files.empty()) << subdir;
+      if (files.empty()) continue;
+      // The names differ first in the version, so the last in order is the
+      // newest, versions compared as text as install() does.
+      const auto& [file, sha] = *files.rbegin();
+      download(subdir, file, sha);
+      got.push_back(file);
+    }
+    return got;
   }
 
   bool recorded(const std::string& name, const std::string& version, const std::string& file) {
@@ -216,7 +262,8 @@
   const std::vector<std::string> installed = install();
   EXPECT_EQ(installed, (std::vector<std::string>{"numpy-2.0.0-py312h1234567_0.conda",
                                                   "python-dateutil-2.9.0-pyhd8ed1ab_0.tar.bz2"}));
-  EXPECT_EQ(shardedNumpy().size(), 2u);
+  EXPECT_EQ(shardFiles("linux-64", "numpy").size(), 2u);
+  EXPECT_EQ(shardFiles("noarch", "python-dateutil").size(), 1u);
 
   // The index documents are the channel's bytes, with validators a client
   // can revalidate with.
@@ -232,13 +279,34 @@
   EXPECT_EQ(channel->Hits("/files/conda-forge/linux-64/numpy-2.0.0-py312h1234567_0.conda"), 1);
   EXPECT_TRUE(recorded("conda-forge/numpy", "2.0.0", "linux-64/numpy-2.0.0-py312h1234567_0.conda"));
   EXPECT_TRUE(recorded("conda-forge/python-dateutil", "2.9.0", "noarch/python-dateutil-2.9.0-pyhd8ed1ab_0.tar.bz2"));
+  // The shards' records lead to the same files. Only now, with the files
+  // recorded, so that the count above is of one download.
+  EXPECT_EQ(shardedInstall(), installed);
   for (const auto& req : channel->Requests()) EXPECT_NE(req.header.Get("User-Agent"), kUserAgent) << req.target;
 
-  // The channel gone: the same install from what the proxy keeps.
+  // The channel gone: the same install, by both roads, from what the proxy
+  // keeps.
   channel.reset();
   EXPECT_EQ(install(), installed);
-  EXPECT_EQ(shardedNumpy().size(), 2u);
+  EXPECT_EQ(shardFiles("linux-64", "numpy").size(), 2u);
+  EXPECT_EQ(shardedInstall(), installed);
   EXPECT_EQ(fetch(base() + "linux-64/repodata.json").body, repodata["linux-64"]);
+}
+
+// A client that never asks for repodata.json: nothing the other road left
+// in the proxy helps this one.
+TEST_F(CondaChannelFlow, InstallsByTheShardedRoadAlone) {
+  start(false);
+  const std::vector<std::string> installed = shardedInstall();
+  EXPECT_EQ(installed, (std::vector<std::string>{"numpy-2.0.0-py312h1234567_0.conda",
+                                                  "python-dateutil-2.9.0-pyhd8ed1ab_0.tar.bz2"}));
+  EXPECT_EQ(channel->Hits("/files/conda-forge/linux-64/numpy-2.0.0-py312h1234567_0.conda"), 1);
+  EXPECT_EQ(channel->Hits("/files/conda-forge/noarch/python-dateutil-2.9.0-pyhd8ed1ab_0.tar.bz2"), 1);
+  EXPECT_TRUE(recorded("conda-forge/numpy", "2.0.0", "linux-64/numpy-2.0.0-py312h1234567_0.conda"));
+  EXPECT_TRUE(recorded("conda-forge/python-dateutil", "2.9.0", "noarch/python-dateutil-2.9.0-pyhd8ed1ab_0.tar.bz2"));
+
+  channel.reset();
+  EXPECT_EQ(shardedInstall(), installed);
 }
 
 TEST_F(CondaChannelFlow, CooldownHidesYoungPackagesFromBothRoads) {
@@ -254,7 +322,11 @@
   EXPECT_EQ(install(), (std::vector<std::string>{"numpy-1.26.4-py312h8753938_0.conda",
                                                   "python-dateutil-2.9.0-pyhd8ed1ab_0.tar.bz2"}));
   std::string cacheControl;
-  EXPECT_EQ(shardedNumpy(&cacheControl), (std::vector<std::string>{"numpy-1.26.4-py312h8753938_0.conda"}));
+  EXPECT_EQ(shardFiles("linux-64", "numpy", &cacheControl),
+            (std::map<std::string, std::string>{
+                {"numpy-1.26.4-py312h8753938_0.conda", base::SHA256Hex("numpy 1.26.4 .conda bytes")}}));
+  EXPECT_EQ(shardedInstall(), (std::vector<std::string>{"numpy-1.26.4-py312h8753938_0.conda",
+                                                         "python-dateutil-2.9.0-pyhd8ed1ab_0.tar.bz2"}));
   EXPECT_TRUE(cacheControl.starts_with("public, max-age=")) << cacheControl;
 
   EXPECT_EQ(fetch(base() + "linux-64/repodata.json.bz2").status, 404);
